The restart after the device comes back online is only tested up to endpoint 0 answering. Please cover a restart in which endpoint 0 refuses again, so we know the second round still reaches endpoint 1. The local server should be able to refuse a set number of requests before giving its normal reply.

The local server gives every request to an endpoint the same reply: `Answer` copies `replies[endpoint]` under the lock and sends it, however often that endpoint has been asked. The existing check on a restarted lookup expects `Asked()` to be 0, 1, 0, so the second round ends at endpoint 0. A lookup that restarts at endpoint 0 but then fails to move on to endpoint 1 would still pass that check. This is a plausible mistake in code that keeps an endpoint index between rounds, so the longer sequence deserves its own case.

I could assign new replies between the two rounds, but endpoint 1 has to refuse in the first round and answer in the second, and a test reads better when the whole plan is stated before the first request. I therefore give `LookupReply` a `refusals` count, placed last with a default of 0. Three-value initialisers such as `{200, body, 0.0}` stay valid and still produce their own status and body. The count goes down inside the block that already holds the mutex, because the server's handlers may run on different threads. A refused request keeps `hangSeconds`, so the two settings can be combined.

With `refusals` at 2, endpoint 0 sends 403, 403 and then its own 200, where today it would send 200 on the first request. The new case uses 2 for endpoint 0 and 1 for endpoint 1. The first round gets 403 from both and must end with `failures` at 1 and no country. After `InternetAvailable` is raised with true, endpoint 0 uses up its second refusal and endpoint 1 returns Spain, so the requests must be 0, 1, 0, 1.

The case also pins that `failures` is still 1 at the end, since a refusal by endpoint 0 alone is not a failed lookup. I use 403 because `HttpClient` reports that status as a `ProtocolError`, so the refusal is an ordinary failed request that needs no time-out. The body for endpoint 1 carries both a nested country and a country code, which is probably the fullest form the lookup reads from that endpoint. The lookup itself should need no change, because moving on after a failure and restarting when online are what it is meant to do already.

@@ -32,6 +32,7 @@
     int status = 200;
     std::string body;
     double hangSeconds = 0.0;
+    int refusals = 0;   // this many requests get a 403 first, then the reply above
 };
 
 struct LookupServer {
@@ -61,6 +62,10 @@
             asked.push_back(endpoint);
             keys.push_back(request.get_param_value("key"));
             reply = replies[endpoint];
+            if (replies[endpoint].refusals > 0) {
+                --replies[endpoint].refusals;
+                reply = {403, "{}", reply.hangSeconds};
+            }
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.hangSeconds);
         while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -217,6 +222,22 @@
     RunUntilAnswered(2);
     EXPECT_EQ(located, std::vector<std::string>{"Spain"});
     EXPECT_EQ(server.Asked(), (std::vector<int>{0, 1, 0}));
+}
+
+// Both endpoints refuse and the lookup fails; back online, endpoint 0 refuses again and endpoint 1 answers.
+TEST_F(LookupFixture, ALookupStartedAgainWhenOnlineStillMovesOnToTheSecondEndpoint)
+{
+    server.replies[0] = {200, R"({"country": "Spain", "countryCode": "ES"})", 0.0, 2};
+    server.replies[1] = {200, R"({"ip": {"country": "Spain"}, "country_code": "ES"})", 0.0, 1};
+    Lookup().Request();
+    RunUntilAnswered();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(located.empty());
+    InternetTimeUtility::InternetAvailable.Raise(true);
+    RunUntilAnswered(2);
+    EXPECT_EQ(located, std::vector<std::string>{"Spain"});
+    EXPECT_EQ(server.Asked(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(failures, 1) << "a refusal by endpoint 0 alone is no failed lookup";
 }
 
 // With both endpoints hung the hub still starts: each request fails at its time-out on the game's clock (about
